The compositing policy changes as soon as the shell asks for a page, not when that page replaces the one on screen. When the window leaves the editor for an embedded page, the editor loses compositing while it is still showing, and it stays that way if the new page never arrives. When the editor fails to load, the embedded page left on screen keeps being composited, which is costly without a GPU. The editor on screen should keep WebKit's own policy until another page takes its place, and a failed editor load should leave the remaining embedded page uncomposited.

Today `load_page` computes one policy from the requested `url`, writes it to the view's `WebKitSettings`, and only then calls `webkit_web_view_load_uri`. The setting belongs to the view, so it acts on whatever the view is showing. Until the new page commits, that is still the old page. The present code treats a request as if it were an arrival, and it has no step that looks at the outcome.

This goes wrong in two directions. Suppose a view's own policy is `ALWAYS`, the editor is on screen and the shell loads the home page. `may_composite` answers false for the home address, so the setting becomes `NEVER` at once, and the editor loses the compositing its canvases, WebGL and video need. If the load never commits, nothing restores it. Conversely, an embedded page is on screen and the editor is requested: the setting becomes `ALWAYS`. If the engine does not answer and the embedded page remains, it stays composited, which the policy header puts at most of a core while anything moves and about 75 MiB in the web process.

Simply postponing every change until the commit would be symmetrical, but it is wrong for the editor. Its scripts could start before the web process has heard of the new setting, and a canvas might then be set up without compositing. So I want the permission raised early and withdrawn late: the view may composite while either the page on screen or the page on its way may be composited. That is one boolean expression over two pages, and `may_composite` still decides for each of them.

For this the view has to remember which kind of page it shows. The existing object data holds only the saved policy, encoded as an integer plus one so that a zero is distinguishable from absence. I replace it with a small `Drawing` record that holds WebKit's own policy and whether the page on screen may be composited, freed together with the view. It is created on the first call of `load_page`, before the shell sets any policy, so the saved value is still WebKit's. The same place connects `load-changed`, so the handler is connected once per view however many pages are loaded.

The handler acts on two events. On `WEBKIT_LOAD_COMMITTED` it records the kind of the page that has just arrived and sets the policy accordingly. On `WEBKIT_LOAD_FINISHED`, which WebKit also emits after a failed load, it leaves the record alone and recomputes the policy from the address the view now reports. I prefer this to a `load-failed` handler, because the navigation guard probably handles that signal itself, and a handler that returns TRUE stops the emission before later ones run.

With the two examples again: leaving the editor, the record is true, so the setting stays `ALWAYS` during the request and becomes `NEVER` when the home page commits. If the home page never commits, the record stays true and the editor keeps `ALWAYS`. In the failed editor load, the record is false and the requested address gives `ALWAYS`; at the finish the view reports the embedded page again, both halves are false, and the setting returns to `NEVER`. The first embedded page of a new view still gets `NEVER` before it loads, because the record starts as false.

A failure handler may start another load before the finish event of the failed one arrives. The view should then already report the new address, so an editor retry keeps its permission. A missing address counts as an embedded page. One thing to check is an engine on port 80: WebKit drops a default port from the address it reports, and the engine prefix ends in a colon, so such an editor would probably no longer match after its commit.

A test needs a real view, since the decision now depends on load events. It should pin down the policy before and after the commit in both directions, and after an editor load that fails. It should also cover an own policy of `NEVER`, which the editor must still get when the user has switched compositing off. Whether the embedded page's memory falls as far when the policy drops at the commit still has to be measured.

@@ -8,20 +8,46 @@
 
 namespace {
 
-constexpr const char* kOwnPolicyKey = "shell-webkit-policy";
+constexpr const char* kDrawingKey = "shell-drawing";
 
-// WebKit's own policy for the view, as it was before the shell chose any.
-WebKitHardwareAccelerationPolicy own_policy(WebKitWebView* view, WebKitSettings* settings) {
-    gpointer saved = g_object_get_data(G_OBJECT(view), kOwnPolicyKey);
-    if (saved) return static_cast<WebKitHardwareAccelerationPolicy>(GPOINTER_TO_INT(saved) - 1);
-    auto policy = webkit_settings_get_hardware_acceleration_policy(settings);
-    g_object_set_data(G_OBJECT(view), kOwnPolicyKey, GINT_TO_POINTER(static_cast<int>(policy) + 1));
-    return policy;
-}
+// What the shell remembers of a view to choose its compositing policy.
+struct Drawing {
+    WebKitHardwareAccelerationPolicy webkits_own;  // as it was before the shell chose any
+    bool shown_may_composite = false;              // the page on screen; false before the first
+};
 
 std::optional<std::string> env(const char* name) {
     const char* value = g_getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// WebKit's own policy while the page on screen or the one at `next` may be
+// composited, none otherwise.
+void choose_policy(WebKitWebView* view, const Drawing& drawing, const std::string& next) {
+    const bool composite = drawing.shown_may_composite || may_composite(next, engine_prefix(view));
+    webkit_settings_set_hardware_acceleration_policy(
+        webkit_web_view_get_settings(view),
+        composite ? drawing.webkits_own : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+}
+
+// A load that failed finishes too; the view then reports the page it kept.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+    auto* drawing = static_cast<Drawing*>(data);
+    const char* uri = webkit_web_view_get_uri(view);
+    const std::string url = uri ? uri : "";
+    if (event == WEBKIT_LOAD_COMMITTED) drawing->shown_may_composite = may_composite(url, engine_prefix(view));
+    choose_policy(view, *drawing, url);
+}
+
+// The view's record, made (and kept up to date from then on) at its first load.
+Drawing& drawing_of(WebKitWebView* view) {
+    if (gpointer saved = g_object_get_data(G_OBJECT(view), kDrawingKey)) return *static_cast<Drawing*>(saved);
+    auto* drawing = new Drawing{webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(view))};
+    g_object_set_data_full(G_OBJECT(view), kDrawingKey, drawing,
+                           [](gpointer data) { delete static_cast<Drawing*>(data); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), drawing);
+    return *drawing;
 }
 
 }  // namespace
@@ -60,11 +86,12 @@
 // cheap; an idle editor costs the same either way. WebKit's own policy is
 // ALWAYS, or NEVER when the user set WEBKIT_DISABLE_COMPOSITING_MODE=1, which
 // the editor thus still honours.
+//
+// The policy acts on the page on screen, not on the one asked for. So the
+// editor gets its policy before it loads and keeps it until another page has
+// taken its place; on_load_changed does the rest.
 void load_page(WebKitWebView* view, const std::string& url) {
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    const auto webkits_own = own_policy(view, settings);
-    webkit_settings_set_hardware_acceleration_policy(
-        settings, may_composite(url, engine_prefix(view)) ? webkits_own : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    choose_policy(view, drawing_of(view), url);
     note_shell_load(view, url);
     webkit_web_view_load_uri(view, url.c_str());
 }
